The tool box works out in three separate places how tall a section's view is when the empty room below it is counted in. It also searches in two places for the row that an edge would cut. Rows are bare integer pairs, so the scrolling code reads as `first` and `second` where it means top and bottom. These rules have to agree with one another, and today a correction to one copy can miss the others. State each rule once and make rows readable by name. Scrolling, the view's end and the room taken from neighbouring docks must stay exactly as they are.

The scrolling code rests on two small rules, and both are written out wherever they are needed. The first is the full height of a view, which is the viewport's height plus the bottom viewport margin. The second is what it means for an edge to cut a row: the row starts above the edge and ends below it. Neither rule has a name, so a reader has to recognise the expression each time.

The full height appears in `endViewOnWholeRow`, in `snapScrollToRow` and in `borrowDockRoom`. The margin has to be counted in, because it is the room that an earlier pass left empty under the last whole row. If one copy forgot it, that function would measure a view already shortened by a previous fit, and it would disagree with the other two about how much room there is.

The cut search appears in `endViewOnWholeRow` for the bottom edge and in `snapScrollToRow` for the top edge. Both loop over `rowsOf`, compare `row.first` and `row.second` strictly against the edge, act on the first match and break. The comparisons are the same, but the work done for the match sits inside the loop and its condition, so the rule and the reaction to it are hard to tell apart.

The pairs make this worse. `rowsOf` and `textLinesOf` return `QVector<QPair<int, int>>`, and the comments have to explain that each pair is a top and a bottom. I want a small `Row` struct with `top` and `bottom`, used by both functions. An alias for the pair would shorten the type, but it would keep `first` and `second` in exactly the expressions that are hard to read.

Moving away from `QPair` has one consequence that is easy to miss: `std::sort` currently uses the pair's own ordering, by first and then by second. A plain struct has no ordering, so I give the sort a comparator that compares `top` and falls back to `bottom` when the tops are equal. Sorting by `top` alone would look sufficient, but it would leave the order of equal tops unspecified. For an empty span [5, 5) beside [5, 10), that order decides whether they merge, so I keep the full ordering.

For the search I add `rowCutAt`, which takes the section and a height `y` and returns the row that an edge at `y` cuts. It needs an answer for the case where no row is cut. I could return a pointer or a flag with an output parameter, but the rows are a temporary list, and a flag would bring back the branching I want to remove. Returning the empty row [y, y) fits better, because its top and its bottom are both the edge itself, which is where a view that cuts nothing should stay.

In `endViewOnWholeRow` that choice needs no extra case. Take a section 500 px high, a viewport of 190 px with a bottom margin of 10 px, and a scroll value of 100. The full height is 200 and the edge is at 300. With a row [290, 315), the present loop finds it, sees that 290 is greater than 100 and that 10 is less than 100, and sets `below` to 10. The new lines get the same row from `rowCutAt`, apply the same two tests and also arrive at 10.

If the row in that example is [290, 300) instead, it ends exactly on the edge and the strict comparison does not count it as cut. The present loop then leaves `below` at 0, provided no other row crosses 300. In the new lines `rowCutAt` returns [300, 300), and `edge - cut.top` is 0, so `below` is 0 whether or not the half-height test passes. A very small view, where `full / 2` is 0, gives the same answer.

The branch for a view scrolled past the section's end stays first, with its condition unchanged. I only name `edge` before it, since `top + full` is used there as well. With a scroll value of 320 in the same section, the edge is at 520 and `below` is 20 both ways. That branch must still be tested before the row search, because past the end there is no row left to cut and the view should end where the section does.

In `snapScrollToRow` the direction picks the side of the cut row: its bottom going down and its top going up. A step from 100 to 110 with a row [105, 130) goes on to 130, while a step from 150 to 110 goes back to 105. When no row is cut, both sides of the empty row equal `to`, so `snapped == to` means there is nothing to do and the function returns. A row that is really cut can never give that value, because `to` lies strictly between its top and its bottom.

That function also writes one quantity in two forms. The test uses `full - (area->widget()->height() - snapped)` and the call passes `snapped + full - area->widget()->height()`, which is the same sum rearranged. I name it `below` once. With the 500 px section, a full height of 200 and a scroll maximum of 310, a step down that cuts the row [300, 325) gives `snapped` 325 and `below` 25 in either form. As 25 is less than 100, the room is set.

The order at the end of that function matters. `setRoomBelow` probably changes the scroll bar's maximum, since a larger margin makes the viewport shorter. The final `qMin(snapped, bar->maximum())` therefore has to read the maximum after that call, as it does now. I keep the maximum out of a local variable so that nobody reads a stale value.

`borrowDockRoom` only needs the helper for its `view` value, and the subtraction that gives `shortOf` is unchanged. I considered folding the scroll bar's width into the same helper, but that is a width used to ask for the section's needed height, so it is a different measurement. The helper `fullViewHeight` sits with the row struct, ahead of the functions that use it, and it takes a const area because it only reads.

No caller has to change: the new names stay internal, and `hideSectionTitles`, `slotChangeTheme` and the icon functions that the forms and tests call are not involved. A test worth having would pin the behaviour rather than the helpers. It would scroll a section so that the bottom edge falls inside a row and then exactly on a row's end, step up and down across a cut row, and step down near the section's end. In each case it would check the scroll value and the viewport's height. Those cases cover both edges and the empty-row answer.

@@ -77,11 +77,26 @@
     }
 };
 
+// The height of an area's view, the room left empty below its end counted
+// in.
+int fullViewHeight(const QScrollArea *area)
+{
+    return area->viewport()->height() + ViewportMargins::of(area).bottom();
+}
+
+// A stretch of height, as [top, bottom): a row of a section, a line of a
+// note.
+struct Row
+{
+    int top;
+    int bottom;
+};
+
 // The lines of a label whose text wraps (a note of several lines): each
 // a row of its own, as [top, bottom) from the label's top.
-QVector<QPair<int, int>> textLinesOf(const QLabel *label)
-{
-    QVector<QPair<int, int>> lines;
+QVector<Row> textLinesOf(const QLabel *label)
+{
+    QVector<Row> lines;
     if (!label->wordWrap() || label->text().isEmpty())
         return lines;
     const int m = label->margin();
@@ -116,18 +131,18 @@
 // The rows of a section, top to bottom: the stretches of its height that
 // its shown controls and captions cover (those side by side joined), as
 // [top, bottom) in the section's coordinates; a note's lines each a row.
-QVector<QPair<int, int>> rowsOf(QWidget *section)
-{
-    QVector<QPair<int, int>> spans;
+QVector<Row> rowsOf(QWidget *section)
+{
+    QVector<Row> spans;
     for (QWidget *w : section->findChildren<QWidget *>()) {
         if (w->isWindow() || !w->isVisibleTo(section))
             continue;
         const int top = w->mapTo(section, QPoint(0, 0)).y();
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            const QVector<QPair<int, int>> lines = textLinesOf(label);
+            const QVector<Row> lines = textLinesOf(label);
             if (lines.size() > 1) {
-                for (const auto &line : lines)
-                    spans.append({top + line.first, top + line.second});
+                for (const Row &line : lines)
+                    spans.append({top + line.top, top + line.bottom});
                 continue;
             }
         }
@@ -143,15 +158,28 @@
         if (!holdsShown && w->height() > 0)
             spans.append({top, top + w->height()});
     }
-    std::sort(spans.begin(), spans.end());
-    QVector<QPair<int, int>> rows;
-    for (const auto &span : qAsConst(spans)) {
-        if (!rows.isEmpty() && span.first < rows.last().second)
-            rows.last().second = qMax(rows.last().second, span.second);
+    std::sort(spans.begin(), spans.end(), [](const Row &a, const Row &b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    QVector<Row> rows;
+    for (const Row &span : qAsConst(spans)) {
+        if (!rows.isEmpty() && span.top < rows.last().bottom)
+            rows.last().bottom = qMax(rows.last().bottom, span.bottom);
         else
             rows.append(span);
     }
     return rows;
+}
+
+// The row of a section that an edge at `y` cuts; where it cuts none, an
+// empty row at `y`.
+Row rowCutAt(QWidget *section, int y)
+{
+    for (const Row &row : rowsOf(section)) {
+        if (row.top < y && row.bottom > y)
+            return row;
+    }
+    return {y, y};
 }
 
 // A section's spacers keep its rows together at its top; they ask for no
@@ -203,19 +231,15 @@
     QWidget *section = area->widget();
     int below = 0;
     if (section && area->isVisible()) {
-        const int full = area->viewport()->height() + ViewportMargins::of(area).bottom();
+        const int full = fullViewHeight(area);
         const int top = area->verticalScrollBar()->value();
-        if (section->height() > full && top + full > section->height()) {
-            below = top + full - section->height();
+        const int edge = top + full;
+        if (section->height() > full && edge > section->height()) {
+            below = edge - section->height();
         } else if (section->height() > full) {
-            const int edge = top + full;
-            for (const auto &row : rowsOf(section)) {
-                if (row.first < edge && row.second > edge) {
-                    if (row.first > top && edge - row.first < full / 2)
-                        below = edge - row.first;
-                    break;
-                }
-            }
+            const Row cut = rowCutAt(section, edge);
+            if (cut.top > top && edge - cut.top < full / 2)
+                below = edge - cut.top;
         }
     }
     setRoomBelow(area, below);
@@ -255,16 +279,15 @@
     // A row the top edge would cut is passed going down, shown whole going
     // up. Past the last rows the view ends at the section's end, with room
     // below it.
-    for (const auto &row : rowsOf(area->widget())) {
-        if (row.first < to && row.second > to) {
-            const int snapped = to > was ? row.second : row.first;
-            const int full = area->viewport()->height() + ViewportMargins::of(area).bottom();
-            if (snapped > bar->maximum() && full - (area->widget()->height() - snapped) < full / 2)
-                setRoomBelow(area, snapped + full - area->widget()->height());
-            bar->setSliderPosition(qMin(snapped, bar->maximum()));
-            break;
-        }
-    }
+    const Row cut = rowCutAt(area->widget(), to);
+    const int snapped = to > was ? cut.bottom : cut.top;
+    if (snapped == to)
+        return;
+    const int full = fullViewHeight(area);
+    const int below = snapped + full - area->widget()->height();
+    if (snapped > bar->maximum() && below < full / 2)
+        setRoomBelow(area, below);
+    bar->setSliderPosition(qMin(snapped, bar->maximum()));
 }
 
 int CToolBox::iconSize() const
@@ -443,7 +466,7 @@
     QScrollArea *area = scrollAreaOf(currentWidget());
     if (!area || !area->isVisible() || !area->widget())
         return;
-    const int view = area->viewport()->height() + ViewportMargins::of(area).bottom();
+    const int view = fullViewHeight(area);
     const int scrollBar = area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->width() : 0;
     const int shortOf = neededHeight(area->widget(), area->viewport()->width() + scrollBar) - view;
     if (shortOf <= 0)
